In the block device test for the drive list, what is expected of one drive is spread over separate groups of checks. The root, `data` and `USB Stick` each have to be pieced together, and a wrong kind or label in the loop over the later drives does not say which drive it belongs to. Make each drive's expectations readable in one place, with failures that name the drive, without losing a check.

After asserting that `list_drives` returns three drives, the test checks them in three passes. The first pass compares all four text fields of `drives[0]`, but only `letter` and `root` of `drives[1]` and `drives[2]`. The second pass loops over every drive for `free` and `total`. The third pass starts at index 1 and compares `kind` and `label`. To learn what is expected of the USB stick, I have to combine two direct checks with the bodies of two loops. The same six properties are in fact checked for all three drives, so the split only hides a uniform rule.

The passes also differ in how well they report a failure. The size checks append `d.root`, but the `kind` and `label` checks in the index loop append nothing. Suppose the drive at `usb` came back with the kind "可移动". The present loop would fail on the expression `drives[i].kind` and print the two differing words, but not the value of `i`, so `data` and `USB Stick` would look the same in the output. With the new code, the same failure carries a trace holding the path in `usb`, which ends in `media/USB Stick`.

I put the six checks into one helper, `expect_local_disk`, which takes the drive and the expected `letter`, `label` and `root`. The kind is not a parameter, because all three drives here are local disks and the helper's name says so. Comparing a list of expected rows in a single assertion would also work for the text fields. However, `total` and `free` depend on the machine and can only be checked as relations, so a separate loop would remain. I keep the Chinese words as literals instead of using the constants from the scanner header: callers match on these exact words, so the test should notice if a constant changes.

A shared helper has one cost: a failing check reports a line inside the helper, not the line of the call. That is why it opens with `SCOPED_TRACE(root)`, which adds the expected root to every failure beneath it. The three roots are `/`, `data` and `usb`, all different, so the trace identifies the drive. It uses the expected root and not the returned one, so the message stays useful even when `d.root` itself is wrong.

Nothing is loosened. For `drives[1]`, the call with "data", an empty label and `data` still requires the kind "本地磁盘", `free` no greater than `total`, and a `total` above zero. For `drives[0]`, the label is still "系统卷" and the root is still `/`. The size assertion stays ahead of the calls, so indexing up to 2 remains safe, and the checks inside the helper are non-fatal as before, so one wrong field does not hide the others. The comment about `/media` and `/run/media` stays with the two drives it explains, and the key order check on `drives[1]` needs no change.

@@ -20,6 +20,18 @@
       out += c;
   }
   return out;
+}
+
+// `d` is a local disk with these texts, and its sizes were measured.
+void expect_local_disk(const quarrow::scanner::DriveInfo& d, const std::string& letter,
+                       const std::string& label, const std::string& root) {
+  SCOPED_TRACE(root);
+  EXPECT_EQ(d.letter, letter);
+  EXPECT_EQ(d.kind, "本地磁盘");
+  EXPECT_EQ(d.label, label);
+  EXPECT_EQ(d.root, root);
+  EXPECT_LE(d.free, d.total);
+  EXPECT_GT(d.total, 0u);
 }
 
 TEST(ListDrives, BlockDeviceMountsFollowTheRootInFileOrder) {
@@ -50,23 +62,10 @@
 
   auto drives = quarrow::scanner::list_drives(tmp / "mountinfo");
   ASSERT_EQ(drives.size(), 3u);
-  EXPECT_EQ(drives[0].letter, "/");
-  EXPECT_EQ(drives[0].kind, "本地磁盘");
-  EXPECT_EQ(drives[0].label, "系统卷");
-  EXPECT_EQ(drives[0].root, "/");
-  EXPECT_EQ(drives[1].letter, "data");
-  EXPECT_EQ(drives[1].root, data);
-  EXPECT_EQ(drives[2].letter, "USB Stick");
-  EXPECT_EQ(drives[2].root, usb);
-  for (const auto& d : drives) {
-    EXPECT_LE(d.free, d.total) << d.root;
-    EXPECT_GT(d.total, 0u) << d.root;
-  }
+  expect_local_disk(drives[0], "/", "系统卷", "/");
   // Outside /media and /run/media, a disk is a local one.
-  for (size_t i = 1; i < drives.size(); ++i) {
-    EXPECT_EQ(drives[i].kind, "本地磁盘");
-    EXPECT_EQ(drives[i].label, "");
-  }
+  expect_local_disk(drives[1], "data", "", data);
+  expect_local_disk(drives[2], "USB Stick", "", usb);
   std::vector<std::string> keys;
   auto j = drives[1].to_json();
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
